The location manager tests are harder to read and debug than they should be. Expected callbacks are spelled as bare strings such as "auth 4" or "fail kCLErrorDomain 1", so a reader must look the numbers up. Checks on the delegate's events take several forms: a full sequence, an emptiness test and a bare count. The last two do not say which callback was unexpected when they fail. Please make the expected callbacks readable by meaning and state the no-callback and after-stop checks as full sequences. No existing check may become weaker.

The recorder turns each delegate callback into a short string, and the tests compare those strings. The idea is sound, but the tests apply it unevenly. Most steps call `platform::testing::runUntilIdle()` and then look at `recorder_->events`, and each step writes that pair out again. The look itself differs from step to step: a comparison with a spelled-out `std::vector<std::string>`, a call to `empty()`, a comparison of `size()` with `2u`, or a look at `back()`.

The weaker forms cost something when a test fails. Suppose a failure callback wrongly arrives after `stopUpdatingLocation()`, so the recorder holds "auth 4", "update" and "fail kCLErrorDomain 1". Today the check compares a size of 3 with 2 and reports only those two numbers. If the check compares the whole sequence, the same fault prints all three events beside the two expected ones, and the stray callback is named at once. The `empty()` checks have the same defect: they report that a condition was false, but not which event made it false.

The second awkwardness is the numbers. "auth 2" and "auth 4" are the raw values of `CLAuthorizationStatus::Denied` and `AuthorizedWhenInUse`, and the 1 and 0 after `kCLErrorDomain` are `kCLErrorDenied` and `kCLErrorLocationUnknown`. Nothing beside the expectations says so, and the refusal string appears in two tests. I give these four strings names at the top, next to an alias `Events` for the vector type, which the recorder's own member uses as well. "update" stays a literal because it already says what it means.

I considered building the expected strings from the enum values with the same formatting the recorder uses. That would remove the literals, but it would also loosen the tests: if a raw value changed, the recorder and the expectation would change together and the comparison would still pass. With the literal text kept inside the constants, "auth 4" is still compared character for character, and a different raw value still fails.

For the repeated pair I add `eventsAfterIdle()` to the fixture. It runs the queue and returns a const reference to the recorder's vector. I also thought about having it empty the recorder on each call, so that each step would list only its own callbacks. I decided against that, because the third test looks only at the last event after its second step, and the check after the stop depends on the earlier events still being there. Keeping the history means each comparison still covers everything since the test began, which is what the present checks do.

With that in place, the first test's final check becomes a comparison of `eventsAfterIdle()` with `Events{kFailDenied}`, which holds the same single string as before. The check just ahead of it must not run the queue, since its point is that starting does not call the delegate from within the call. It therefore keeps reading `recorder_->events` directly and compares that with `Events{}`. In the second test the expected pair is needed twice, so I keep it in a local, `permissionThenUpdate`, and use it both when the permission and position arrive and after the stop. The second use replaces the count, and it is strictly stronger: it demands the same length and also the same contents.

There are two limits to respect. The helper dereferences `recorder_`, so it is not usable once a test has reset that reference; I say so in its comment, and a test that releases the delegate should keep running the queue itself. The last check of the refusal test stays a look at `back()`. Spelling out that whole sequence would also pin the event for the change to `AuthorizedAlways`, which is a new expectation and not part of tidying the existing ones.

No extra test is needed, because the tests are what changes here. What has to hold is that they accept the same behaviour as before. An empty vector equals `Events{}` exactly when `empty()` is true, and the events after the stop were already required to be two, with the first two pinned by the earlier comparison. The main-thread check and the position check keep their present form.

@@ -19,10 +19,19 @@
 
 using platform::testing::Location;
 
+using Events = std::vector<std::string>;
+
+// What the recorder notes for these callbacks. The numbers are the raw values of the status and of
+// the error code, written out so that a changed value fails the tests.
+constexpr const char* kAuthDenied = "auth 2";
+constexpr const char* kAuthWhenInUse = "auth 4";
+constexpr const char* kFailLocationUnknown = "fail kCLErrorDomain 0";
+constexpr const char* kFailDenied = "fail kCLErrorDomain 1";
+
 class Recorder : public NSObject, public CLLocationManagerDelegate {
     PF_CLASS(Recorder, NSObject)
   public:
-    std::vector<std::string> events;
+    Events events;
     std::vector<CLLocation> lastLocations;
     bool allOnMain = true;
 
@@ -54,6 +63,13 @@
     Ref<Recorder> recorder_ = alloc<Recorder>();
     Ref<CLLocationManager> manager_ = alloc<CLLocationManager>();
     void SetUp() override { manager_->setDelegate(recorder_); }
+
+    // Lets the queued callbacks run, then gives everything noted since the test began. Not for use
+    // once recorder_ has been reset.
+    const Events& eventsAfterIdle() {
+        platform::testing::runUntilIdle();
+        return recorder_->events;
+    }
 };
 
 TEST_F(CLLocationManagerTest, ServicesAreOffByDefaultAndStartingFails) {
@@ -62,33 +78,30 @@
     manager_->startUpdatingLocation();
     // Starting must not call the delegate from within the call; the failure arrives only once the
     // queue runs.
-    EXPECT_TRUE(recorder_->events.empty());
-    platform::testing::runUntilIdle();
-    EXPECT_EQ(recorder_->events, std::vector<std::string>{"fail kCLErrorDomain 1"});
+    EXPECT_EQ(recorder_->events, Events{});
+    EXPECT_EQ(eventsAfterIdle(), Events{kFailDenied});
 }
 
 TEST_F(CLLocationManagerTest, PermissionThenPositionGivesUpdatesOnMainUntilStopped) {
     Location::setServicesEnabled(true);
     manager_->startUpdatingLocation();
-    platform::testing::runUntilIdle();
-    EXPECT_TRUE(recorder_->events.empty()) << "no answer from the user and no fix yet";
+    EXPECT_EQ(eventsAfterIdle(), Events{}) << "no answer from the user and no fix yet";
 
     manager_->requestWhenInUseAuthorization();
     Location::setPosition(CLLocation{{22.54, 114.06}, 5});
-    platform::testing::runUntilIdle();
     // The permission is reported before the position. Updates were started only once, before
     // permission was given, so that request must have stayed pending until now.
-    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"auth 4", "update"}));
+    const Events permissionThenUpdate{kAuthWhenInUse, "update"};
+    EXPECT_EQ(eventsAfterIdle(), permissionThenUpdate);
     ASSERT_EQ(recorder_->lastLocations.size(), 1u);
     EXPECT_EQ(recorder_->lastLocations[0].coordinate, CLLocationCoordinate2DMake(22.54, 114.06));
 
     Location::deliver({CLLocation{{1, 2}}, CLLocation{{3, 4}}});
     manager_->stopUpdatingLocation();  // a queued update is dropped once stopped
     Location::setPosition(CLLocation{{5, 6}});
-    platform::testing::runUntilIdle();
     // Still the two events from before: neither the delivery queued ahead of the stop nor the
     // position set after it came through.
-    EXPECT_EQ(recorder_->events.size(), 2u);
+    EXPECT_EQ(eventsAfterIdle(), permissionThenUpdate);
     EXPECT_TRUE(recorder_->allOnMain);
 }
 
@@ -97,14 +110,12 @@
     Location::setAuthorizationAnswer(CLAuthorizationStatus::Denied);
     manager_->requestWhenInUseAuthorization();
     manager_->startUpdatingLocation();
-    platform::testing::runUntilIdle();
-    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"auth 2", "fail kCLErrorDomain 1"}));
+    EXPECT_EQ(eventsAfterIdle(), (Events{kAuthDenied, kFailDenied}));
 
     Location::setAuthorizationStatus(CLAuthorizationStatus::AuthorizedAlways);
     Location::fail(NSError::make(kCLErrorDomain, kCLErrorLocationUnknown));
-    platform::testing::runUntilIdle();
     // Reaches the delegate without a second start, although the first one ended in a refusal.
-    EXPECT_EQ(recorder_->events.back(), "fail kCLErrorDomain 0");
+    EXPECT_EQ(eventsAfterIdle().back(), kFailLocationUnknown);
 }
 
 TEST_F(CLLocationManagerTest, AReleasedDelegateOrManagerIsNotCalled) {
